The macros for delay-loaded functions repeat themselves. The steps that look up the real function, return the failure result and make the call are written out twice, once for functions called through an import slot and once for functions the headers declare without dllimport. Each entry for a function returning HRESULT also has to spell out both the return type and the same failure code. Write each of these rules once, so that a correction cannot miss a copy and a new COM entry cannot forget its failure code. Every listed function must behave exactly as it does now.

DELAY_OR and DELAY_DIRECT end in the same body. Each names the function type as Fn, casts a looked-up address to it, returns a failure result if the address is null, and otherwise calls fn with the arguments. They differ in only two things. DELAY_OR always calls Resolve with the address of the Name##_Slot variable, while DELAY_DIRECT uses its static slot if that is already filled and calls Resolve only if it is not. The failure result is the Failed parameter in one and R() in the other.

The second repetition is in the list itself. CoInitializeEx, CoInitialize, CoCreateInstance, VariantClear, SHGetMalloc and SHGetSpecialFolderLocation all go through DELAY_OR with HRESULT as the return type and kNoFunction as the last argument. The pairing matters, because plain DELAY fails with Ret(), and for HRESULT that is 0, which is S_OK. Someone who adds a COM function by copying a DELAY line would get a stub that reports success when nothing was called, and the compiler would accept it. A form that supplies both the type and the code makes the right choice the short one.

For the body I introduce DELAY_CALL, which takes the return type, the parameters, the arguments, the expression that yields the address, and the failure result. A function template is the other candidate, but it would have to forward each stub's named parameters to a WINAPI pointer, and the type and the argument list are already available as macro arguments. A macro keeps the expansion the same as the code that stands there today. I don't fold DELAY_DIRECT into DELAY_OR, because DELAY_OR defines an __imp__ symbol and a separate _Delayed function, whereas DELAY_DIRECT keeps a static slot inside the function it defines.

A few preprocessor details need care. The name has to be turned into a string and pasted in the outer macros, so DELAY_OR and DELAY_DIRECT still write #Name, DELAY_OR still writes Name##_Slot, and DELAY_CALL receives a finished expression. The commas inside the Resolve call are protected by its parentheses, so the whole lookup counts as one argument, including the conditional form with slot. DELAY_CALL is defined after DELAY_OR, which is fine because a macro is expanded where it is used, and the first use comes later with the version.dll entries.

DELAY_DIRECT has to keep its alias R. For a return type written as a pointer, say char*, the text char*() is not a valid expression, while R() gives a null pointer. I therefore pass R as the return type and R() as the failure result, which covers both the Fn type and the failed case. In DELAY_OR the caller's Failed goes straight through, so void functions such as CoUninitialize still get return void(), which is legal in a void function.

Take CoCreateInstance when the lookup gives null. Today the stub returns kNoFunction, which is HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), or 0x8007007F. With DELAY_HRESULT the entry expands to DELAY_OR with HRESULT and kNoFunction, DELAY_CALL sees a null fn, and the result is again 0x8007007F. When the lookup succeeds, both forms call fn with cls, outer, context, iid and object and return its result.

For a DELAY_DIRECT function, the first call finds slot null and goes to Resolve. A later call with slot filled takes the address from slot without a lookup, now as before. If the lookup fails, a pointer-returning function gives null through R() in both forms. The stack byte counts, 8 for CoInitializeEx and 20 for CoCreateInstance for example, are carried over unchanged, since they form part of the slot's symbol name and a wrong one would probably show up as a link error.

SHDeleteKeyA stays on DELAY_OR, because it returns a DWORD and fails with the plain ERROR_PROC_NOT_FOUND. Most of the checking is done by a full build, since every entry is expanded there. A runtime test worth having would point one HRESULT entry at a function name that does not exist and expect 0x8007007F. It would also call a DELAY_DIRECT function twice and expect the second call to work from the filled slot.

@@ -75,12 +75,16 @@
     extern "C" void* Name##_Slot __asm__("__imp__" #Name "@" #Bytes);                   \
     void* Name##_Slot = reinterpret_cast<void*>(&Name##_Delayed);                        \
     extern "C" Ret WINAPI Name##_Delayed Params {                                       \
+        DELAY_CALL(Ret, Params, Args, Resolve(dll, #Name, &Name##_Slot), Failed)         \
+    }
+// DELAY_CALL(return type, (parameters), (arguments), address of the function,
+//            result when that is null): the body the stubs share
+#define DELAY_CALL(Ret, Params, Args, Found, Failed)                                    \
         using Fn = Ret(WINAPI*) Params;                                                  \
-        auto fn = reinterpret_cast<Fn>(Resolve(dll, #Name, &Name##_Slot));               \
+        auto fn = reinterpret_cast<Fn>(Found);                                           \
         if (!fn)                                                                         \
             return Failed;                                                               \
-        return fn Args;                                                                  \
-    }
+        return fn Args;
 // DELAY(dll, return type, name, stack bytes, (parameters), (arguments)):
 // fails with 0 / FALSE / null
 #define DELAY(dll, Ret, Name, Bytes, Params, Args) \
@@ -88,6 +92,10 @@
 
 // a COM call that cannot be made
 constexpr HRESULT kNoFunction = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+// DELAY_HRESULT(dll, name, stack bytes, (parameters), (arguments)):
+// for a function that returns an HRESULT; fails with kNoFunction
+#define DELAY_HRESULT(dll, Name, Bytes, Params, Args) \
+    DELAY_OR(dll, HRESULT, Name, Bytes, Params, Args, kNoFunction)
 
 // ---- version.dll
 DELAY("version.dll", DWORD, GetFileVersionInfoSizeA, 8, (LPCSTR f, LPDWORD h), (f, h))
@@ -148,12 +156,8 @@
     DELAY_SAME_AS_DECLARED(Ret, Name, Params)                                            \
     extern "C" Ret WINAPI Name Params {                                                 \
         using R = Ret;                                                                   \
-        using Fn = R(WINAPI*) Params;                                                    \
         static void* slot = nullptr;                                                     \
-        auto fn = reinterpret_cast<Fn>(slot ? slot : Resolve(dll, #Name, &slot));        \
-        if (!fn)                                                                         \
-            return R();                                                                  \
-        return fn Args;                                                                  \
+        DELAY_CALL(R, Params, Args, slot ? slot : Resolve(dll, #Name, &slot), R())       \
     }
 
 // ---- wintrust.dll and crypt32.dll (the signature check of the download)
@@ -201,20 +205,19 @@
 
 // ---- ole32.dll and oleaut32.dll (the form's apartment, the DirectX probe,
 // the shortcuts)
-DELAY_OR("ole32.dll", HRESULT, CoInitializeEx, 8, (LPVOID reserved, DWORD flags),
-         (reserved, flags), kNoFunction)
-DELAY_OR("ole32.dll", HRESULT, CoInitialize, 4, (LPVOID reserved), (reserved), kNoFunction)
+DELAY_HRESULT("ole32.dll", CoInitializeEx, 8, (LPVOID reserved, DWORD flags), (reserved, flags))
+DELAY_HRESULT("ole32.dll", CoInitialize, 4, (LPVOID reserved), (reserved))
 DELAY("ole32.dll", void, CoUninitialize, 0, (), ())
-DELAY_OR("ole32.dll", HRESULT, CoCreateInstance, 20,
-         (REFCLSID cls, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object),
-         (cls, outer, context, iid, object), kNoFunction)
-DELAY_OR("oleaut32.dll", HRESULT, VariantClear, 4, (VARIANTARG* v), (v), kNoFunction)
+DELAY_HRESULT("ole32.dll", CoCreateInstance, 20,
+              (REFCLSID cls, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object),
+              (cls, outer, context, iid, object))
+DELAY_HRESULT("oleaut32.dll", VariantClear, 4, (VARIANTARG* v), (v))
 DELAY("oleaut32.dll", void, VariantInit, 4, (VARIANTARG* v), (v))
 
 // ---- shell32.dll (the special folders, the home page) and shlwapi.dll
-DELAY_OR("shell32.dll", HRESULT, SHGetMalloc, 4, (IMalloc** m), (m), kNoFunction)
-DELAY_OR("shell32.dll", HRESULT, SHGetSpecialFolderLocation, 12,
-         (HWND w, int folder, PIDLIST_ABSOLUTE* list), (w, folder, list), kNoFunction)
+DELAY_HRESULT("shell32.dll", SHGetMalloc, 4, (IMalloc** m), (m))
+DELAY_HRESULT("shell32.dll", SHGetSpecialFolderLocation, 12,
+              (HWND w, int folder, PIDLIST_ABSOLUTE* list), (w, folder, list))
 DELAY("shell32.dll", BOOL, SHGetPathFromIDListA, 8, (PCIDLIST_ABSOLUTE list, LPSTR path),
       (list, path))
 // null (0, at most 32) is a failed start
